The render cache tests check which frames a run draws but not which of their content layers. In the sibling batching case, two runs that swapped layers 0 and 6 would still pass, although layer order decides what covers what. A model the test never registered also silently becomes frame 0. Make the run checks state frame and layer throughout, and fail on a model that belongs to no placed frame. Also cover siblings that fill different layers, and where all ten layers fall around a frame's own content, for both a clipped frame and a popup.

The run checks go through `RunOwners`, which turns every model in `g_runs` into the `HFrame` that owns it. The mapping comes from `Own`, which loops over ten layers for each frame it is given and stores `owner_[Obj(m)] = f`. At that moment the layer index `l` is known, and it is thrown away. Every expectation built on `RunOwners` can therefore say who is drawn, but not which of that frame's layers is drawn.

The loss matters most in the first test, which claims that siblings batch by layer rank. Frames `a` and `b` both use mask 0x41, so each fills layers 0 and 6. The expected runs begin with `{a, b}, {a, b}`. If the cache drew layer 6 first and layer 0 second, `RunOwners` would still return `{a, b}, {a, b}` and the test would pass with backgrounds painted over content. The same holds for `c`, whose two runs read `{c}, {c}` in either order.

There is a second weakness in the lookup. `RunOwners` reads `owner_[Obj(m)]` with the map's subscript operator, which inserts a zero for an unknown model. If a test forgets to pass a frame to `Own`, the result contains frame 0 and no word about why. Since `owner_` is keyed by object address and never cleared, an entry also outlives the model it describes. That is a poor fit for the first test, which clears a layer of `b` and draws again.

I want the helper to return a frame and layer pair for each model. A `std::pair<HFrame, u32>` is enough, because it compares with `==` and reads well as `{a, 6}` in an expectation. I keep the nesting by run, because the run boundaries are what the batching tests are about. The two type names belong inside the fixture, where the test bodies can use them and they do not become new names at namespace scope.

For the lookup itself, I could keep `Own` and merely store the layer beside the frame. That would be the smaller change, but each test would still have to list its frames by hand, and forgetting one would still be easy. `Place` already records every frame it creates in `g_drawLayers`, so `Drawn` can walk that map and call `Layer` on each frame at the time of the check. The registration step then disappears, and so does the member map with its stale addresses.

Walking `g_drawLayers` has one trap: a destroyed frame stays in the map, and `Layer` dereferences the result of `FrResolve`. The own-content test destroys its two frames at the end of each case and then starts the next one, so this really comes up. I skip frames for which `FrIsValid` returns 0, which is the framework's own question for a handle of unknown age. A model that is found in no remaining frame calls `ADD_FAILURE`, so it can no longer pass as frame 0.

The values for the first test follow directly from the masks. The present helper gives `{a, b}, {a, b}, {b1}, {c}, {c}`. The new one gives `{a, 0}, {b, 0}` in the first run, `{a, 6}, {b, 6}` in the second, then `{b1, 0}`, `{c, 0}` and `{c, 6}` in runs of their own. With layers 0 and 6 swapped, the first run would hold `{a, 6}, {b, 6}` and the comparison would fail. I use the same expected value for all three passes of that test, including the second draw, where today only the number of render calls is checked.

One more case is needed to show that rank, and not position within a frame, decides the batch. Take three childless siblings with masks 0x1, 0x41 and 0x40. Batching by rank puts layer 0 of `a` and `b` in the first run and layer 6 of `b` and `c` in the second. Taking each frame's first filled layer together would put layer 6 of `c` into the first run. Siblings that all fill the same layers can never tell these two rules apart.

Own content needs a place in the run list too. Today the hook in the own-content test pushes "own" into `g_render`, so the order is visible among strings such as "R 2", but those strings do not say which layers were in the run. I move that hook into the fixture as `MarkOwn` and let it also append an empty run to `g_runs`. An empty run is a safe marker as long as the cache issues no render call without models, and the render strings expected in these tests contain no such call.

With that marker, the popup case expects `{before, 1}`, then `{f, 1}`, then the empty run, then `{f, 6}`. In the clipped case `{before, 1}` and `{f, 1}` share the first run, because both frames belong to the tree and have the same depth. The existing comparison of `g_render` looks only at a prefix as long as the expected list, and I leave it as it is. The comparison by layer covers the whole run list, so an extra run after the prefix would now be caught. `g_runs` has to be cleared beside `g_render` in each case, since the previous case's runs would otherwise remain.

The comment above that test says own content goes above layers 0-3 and below 4-8, yet its frame fills only layers 1 and 6. I add a case that fills all ten with mask 0x3FF and splits the drawn layers at the marker. The first side must contain 0, 1, 2 and 3, and the second 4 through 9. The clipped-frame test describes a layer 9 stage after the client viewport, so layer 9 must also be the last one drawn.

In that case I sort each side before comparing and do not look at how the layers are split into runs. The comments in this file promise where the own content falls, but they do not promise an order among layers 0-3 or a separate run for each layer. Pinning those down would turn a guess into a requirement. The check that layer 9 comes last has to happen before the sort, because afterwards it would be true of any set containing 9. Both styles go through the same loop, as a popup shares the screen's viewport and a clipped frame does not.

The remaining tests gain the layer with little effort. Popups, overlays, hidden frames and the disabled cache all use mask 0x1, so every pair there is layer 0. The clipped-frame test has no owner check at all, only render strings and the own-content messages, and it casts `after` to void merely to silence a warning. It can now expect `{c, 6}` followed by `{after, 0}`, both before and after `FrEnableCacheMsg` turns the message off. That makes the cast to void unnecessary.

The off-screen test keeps its meaning: only `{on, 6}` is drawn. Its `off` variable existed just to be passed to `Own`, so the frame can be placed without a name and a short remark explains it. I do not add expectations about which models still run once the client viewport is inverted, because the test promises only the log line there. For the headers, `std::pair` and `std::sort` call for `<utility>` and `<algorithm>`, and the second also covers the `std::min` already used in the own-content test.

@@ -1,5 +1,8 @@
 // The render cache's command list: runs batched by depth and layer rank, one viewport
 // command per distinct rectangle, frames drawing content of their own, and what is left out.
+#include <algorithm>
+#include <utility>
+
 #include "Fr/FrDrawTest.h"
 #include "Support/TestLog.h"
 
@@ -9,22 +12,42 @@
 
 class FrCacheTest : public FrDrawFixture {
 protected:
-    // The frames whose models a run holds, by the owner of each model.
-    std::vector<std::vector<HFrame>> RunOwners() {
-        std::vector<std::vector<HFrame>> out;
+    // A frame and one of its content layers.
+    typedef std::pair<HFrame, u32> DrawnLayer;
+    typedef std::vector<std::vector<DrawnLayer>> DrawnRuns;
+
+    // The recorded runs, each model given as the frame and the layer that hold it now. A run
+    // without models stands for a frame's own content (MarkOwn).
+    static DrawnRuns Drawn() {
+        std::map<CIGrModel*, DrawnLayer> holders;
+        for (const auto& placed : g_drawLayers) {
+            if (!FrIsValid(placed.first)) continue;
+            for (u32 l = 0; l < 10; l++)
+                for (HGrModel m : Layer(placed.first, l)) holders[Obj(m)] = DrawnLayer(placed.first, l);
+        }
+        DrawnRuns out;
         for (const auto& run : g_runs) {
-            std::vector<HFrame> owners;
-            for (HGrModel m : run) owners.push_back(owner_[Obj(m)]);
-            out.push_back(owners);
+            std::vector<DrawnLayer> layers;
+            for (HGrModel m : run) {
+                auto it = holders.find(Obj(m));
+                if (it == holders.end())
+                    ADD_FAILURE() << "a run holds a model that no placed frame has";
+                else
+                    layers.push_back(it->second);
+            }
+            out.push_back(layers);
         }
         return out;
     }
-    void Own(std::initializer_list<HFrame> frames) {
-        for (HFrame f : frames)
-            for (u32 l = 0; l < 10; l++)
-                for (HGrModel m : Layer(f, l)) owner_[Obj(m)] = f;
-    }
-    std::map<CIGrModel*, HFrame> owner_;
+    // A g_hook that records when a frame is asked for its own content: "own" among the render
+    // calls and an empty run among the runs.
+    static i64 MarkOwn(const char*, const FrMsgRecord* r, void*, void*) {
+        if (r->message == FR_MSG_CACHE_DRAW) {
+            g_render.push_back("own");
+            g_runs.emplace_back();
+        }
+        return -1;
+    }
 };
 
 // Siblings without children share a depth and batch their layers by rank; a frame's children
@@ -35,8 +58,8 @@
     HFrame b1 = Place(b, 10, 10, 20, 20, 0x1);
     HFrame c = Place(root_, 400, 0, 100, 100, 0x41);
     Pass();
-    Own({a, b, b1, c});
-    EXPECT_EQ((std::vector<std::vector<HFrame>>{{a, b}, {a, b}, {b1}, {c}, {c}}), RunOwners());
+    const DrawnRuns drawn = {{{a, 0}, {b, 0}}, {{a, 6}, {b, 6}}, {{b1, 0}}, {{c, 0}}, {{c, 6}}};
+    EXPECT_EQ(drawn, Drawn());
     // Everything shares the screen's viewport: one command, and the full screen at the end.
     EXPECT_EQ((std::vector<std::string>{"V 0.0000 0.0000 1.0000 1.0000", "R 2", "R 2", "R 1", "R 1", "R 1",
                                         "V 0.0000 0.0000 1.0000 1.0000"}),
@@ -50,12 +73,21 @@
     std::vector<FrameRecord*> before = *order;
     Pass();
     EXPECT_EQ(7u, g_render.size());
+    EXPECT_EQ(drawn, Drawn());
     FrClearLayers(b, 0x40);
     g_runs.clear();
     Pass();
-    Own({b});
-    EXPECT_EQ((std::vector<std::vector<HFrame>>{{a, b}, {a, b}, {b1}, {c}, {c}}), RunOwners());
+    EXPECT_EQ(drawn, Drawn());
     EXPECT_EQ(before, FrCacheGetDrawList());
+}
+
+// The layer decides the run, not its place among the layers that a frame fills.
+TEST_F(FrCacheTest, SiblingsFillingDifferentLayersBatchWhereTheirLayersMeet) {
+    HFrame a = Place(root_, 0, 0, 100, 100, 0x1);
+    HFrame b = Place(root_, 200, 0, 100, 100, 0x41);
+    HFrame c = Place(root_, 400, 0, 100, 100, 0x40);
+    Pass();
+    EXPECT_EQ((DrawnRuns{{{a, 0}, {b, 0}}, {{b, 6}, {c, 6}}}), Drawn());
 }
 
 TEST_F(FrCacheTest, PopupsDrawAboveTheTreeAndOverlaysAbovePopups) {
@@ -65,8 +97,7 @@
     HFrame deep = Place(Place(a, 0, 0, 50, 50, 0), 0, 0, 20, 20, 0x1);
     FrSetZOrder(a, 10);
     Pass();
-    Own({overlay, popup, a, deep});
-    EXPECT_EQ((std::vector<std::vector<HFrame>>{{a}, {deep}, {popup}, {overlay}}), RunOwners());
+    EXPECT_EQ((DrawnRuns{{{a, 0}}, {{deep, 0}}, {{popup, 0}}, {{overlay, 0}}}), Drawn());
 }
 
 TEST_F(FrCacheTest, HiddenAndUncachedFramesAreLeftOut) {
@@ -76,15 +107,14 @@
     HFrame below = Place(cacheable, 0, 0, 20, 20, 0x1);
     FrShow(hidden, 0);
     Pass();
-    Own({cacheable, below});
-    EXPECT_EQ((std::vector<std::vector<HFrame>>{{cacheable}, {below}}), RunOwners());
+    EXPECT_EQ((DrawnRuns{{{cacheable, 0}}, {{below, 0}}}), Drawn());
     for (FrameRecord* r : FrCacheGetDrawList()) EXPECT_NE(child, r->handle);
     // While the cache is disabled, frames with state bit 0x4000 are not drawn; their children are.
     FrSetCacheable(below, 0);
     FrCacheEnable(0);
     g_runs.clear();
     Pass();
-    EXPECT_EQ((std::vector<std::vector<HFrame>>{{below}}), RunOwners());
+    EXPECT_EQ((DrawnRuns{{{below, 0}}}), Drawn());
     FrCacheEnable(1);
 }
 
@@ -111,15 +141,18 @@
         "V 0.0000 0.0000 1.0000 1.0000",
     };
     EXPECT_EQ(expected, g_render);
+    const DrawnRuns drawn = {{{c, 6}}, {{after, 0}}};
+    EXPECT_EQ(drawn, Drawn());
     ASSERT_EQ(1u, g_owned.size());
     EXPECT_EQ((std::array<float, 4>{0.25f, 0.25f, 0.5f, 0.5f}), g_owned[0]);
     // With state bit 0x1000 the message stops; the command stays.
     FrEnableCacheMsg(c, 0);
     g_render.clear();
+    g_runs.clear();
     Pass();
     EXPECT_EQ(1u, g_owned.size());
     EXPECT_EQ(expected, g_render);
-    (void)after;
+    EXPECT_EQ(drawn, Drawn());
 }
 
 // A frame that draws content of its own draws it above its layers 0-3 and below 4-8 whatever
@@ -139,11 +172,9 @@
     for (const auto& c : cases) {
         HFrame before = Place(root_, 0, 0, 10, 10, 0x2);
         HFrame f = Place(root_, 256, 192, 256, 192, 0x42, c.style);
-        g_hook = [](const char*, const FrMsgRecord* r, void*, void*) -> i64 {
-            if (r->message == FR_MSG_CACHE_DRAW) g_render.push_back("own");
-            return -1;
-        };
+        g_hook = MarkOwn;
         g_render.clear();
+        g_runs.clear();
         Pass();
         g_hook = nullptr;
         // The background layers (of both frames, or each alone where the popup draws above the
@@ -151,18 +182,48 @@
         std::vector<std::string> seen(g_render.begin(),
                                       g_render.begin() + (long)std::min(g_render.size(), c.expected.size()));
         EXPECT_EQ(c.expected, seen) << c.what;
+        // The same by layer, to the end of the list.
+        const DrawnRuns drawn = (c.style & FR_STYLE_POPUP)
+                                    ? DrawnRuns{{{before, 1}}, {{f, 1}}, {}, {{f, 6}}}
+                                    : DrawnRuns{{{before, 1}, {f, 1}}, {}, {{f, 6}}};
+        EXPECT_EQ(drawn, Drawn()) << c.what;
         FrDestroy(f);
         FrDestroy(before);
     }
 }
 
+// The ten layers of one frame around its own content: 0-3 come before it, 4-8 after it and 9
+// last, both for a clipped frame and for a popup.
+TEST_F(FrCacheTest, OwnContentDividesTheTenLayersOfAFrame) {
+    const u32 styles[] = {FR_STYLE_OWN_DRAW, FR_STYLE_POPUP | FR_STYLE_OWN_DRAW};
+    for (u32 style : styles) {
+        HFrame f = Place(root_, 256, 192, 256, 192, 0x3FF, style);
+        g_hook = MarkOwn;
+        g_runs.clear();
+        Pass();
+        g_hook = nullptr;
+        // The layers drawn before the own content and those drawn after it.
+        std::vector<std::vector<u32>> sides(1);
+        for (const auto& run : Drawn()) {
+            if (run.empty()) sides.emplace_back();
+            for (const DrawnLayer& d : run) sides.back().push_back(d.second);
+        }
+        ASSERT_EQ(2u, sides.size()) << style;
+        ASSERT_FALSE(sides[1].empty()) << style;
+        EXPECT_EQ(9u, sides[1].back()) << style;
+        for (auto& side : sides) std::sort(side.begin(), side.end());
+        EXPECT_EQ((std::vector<u32>{0, 1, 2, 3}), sides[0]) << style;
+        EXPECT_EQ((std::vector<u32>{4, 5, 6, 7, 8, 9}), sides[1]) << style;
+        FrDestroy(f);
+    }
+}
+
 TEST_F(FrCacheTest, FramesOffScreenGetNoCommandsAndInvertedViewportsAreLogged) {
     TestLogCapture log;
-    HFrame off = Place(root_, 2000, 2000, 50, 50, 0x1);
+    Place(root_, 2000, 2000, 50, 50, 0x1);  // off screen
     HFrame on = Place(root_, 0, 0, 50, 50, 0x40, FR_STYLE_OWN_DRAW);
     Pass();
-    Own({off, on});
-    EXPECT_EQ((std::vector<std::vector<HFrame>>{{on}}), RunOwners());
+    EXPECT_EQ((DrawnRuns{{{on, 6}}}), Drawn());
     // A viewport that comes out inverted when the list runs is logged and skipped.
     FrSetRectAnchored(on, FrPoint{0, 0}, FrSize{50, 50});
     FrResolve(on)->rect.clip = FrRect{600, 10, 500, 20};
